When SetPet finds a pet group above its cap, it removes the oldest pets. When it merges a group, the oldest pet takes in the others. Age says nothing about a pet's worth, so a strong old pet, even one that an earlier merge has raised, leaves before a weak new one. Let a summon card choose through an optional `petKeep` cell: `maxHP` keeps the pets with the most maximum health, `atk` those with the most attack, both when cutting and when merging. Equal pets, and cards without a known `petKeep` text, must behave as today.

TrimPetGroups and MergePets both decide by position in the group list. TrimPetGroups works out the cap of a group, then takes `PetGroupList[g].front()` and removes it until the group fits. MergePets gives the whole merge bonus to `group.front()` and removes every other pet. Since the front is the oldest pet, age is the only criterion in both places, and a card has no way to ask for another one.

The two rules also work against each other. A merge raises `atk_Add` and `maxHP_Add` on the oldest pet, so that pet carries everything the group has gained. If the group is above its cap at a later set-up, that same pet is still the oldest and is the first one the trimming removes. The shop and the online match both call SetPet, so this is an ordinary path through the game and not a rare one.

A cutting example makes this concrete. Take a group with a cap of 2 and three pets whose `maxHP` is 300, 100 and 200, oldest first. Today the pet with 300 leaves, and 100 and 200 stay. With `maxHP` in the card's `petKeep` cell, the pet with 100 leaves, and 300 and 200 stay.

Merging shows the same effect. Suppose `merge_atk_Add` is 0.5 and three pets have `atk` 10, 40 and 25, oldest first, each with `atk_Add` 0 and `atk_Mul` 1. Today the pet with 10 is kept, its `atk_Add` rises by 0.5 for each of the two others, and it ends at 20. With `atk` in the cell, the pet with 40 is kept, receives the same 1.0 and ends at 80.

I want the choice to sit on the summon card, because the cap is already read per card family and the card row is where a designer describes the summon. A field on the owner's record would apply one rule to all its groups, although a group of tanks and a group of strikers want different ones. It would also need a declaration outside this file. A table cell needs neither, since a missing column reads as empty text, and existing rows therefore keep the age rule.

I considered making the strongest pet the fixed rule for everyone. That would silently change which pets survive for every existing card, and it would need a single definition of strength that weighs health against attack. Naming the value in the cell avoids both problems. I use the texts `maxHP` and `atk` because they are the names of the record fields being compared, so the table says exactly what is measured.

To keep one code path, I treat age as a comparison in which all pets are equal. `std::min_element` returns the first of several equal least elements, and `std::max_element` returns the first of several equal greatest ones. Under the age rule both therefore give the front of the list, which is what trimming removes and what merging keeps today. Ties under the two new rules fall back to the same behaviour: among equal pets, trimming removes the oldest and merging keeps the oldest.

Several cards of one family can be in the slots at once, so the rule needs a defined source. I collect the slots of the family whose entry in `petMaxNumList` is above 0, and the first of them in slot order with a known text decides. The trimming can take its cap from the same slots. The result is the same as now, because the present loop starts at 0 and takes a maximum, so entries of 0 or less never raise it. An unknown text is skipped, and if no card has a known one, the group falls back to age.

MergePets walks all of `PetGroupList`, while the trimming stops at the shorter of that list and `PetGroupNameList`. The rule lookup therefore has to accept a group index without a name, and I return the age rule for it. A list entry without a StatusInfo gets the value -1 under the new rules, so it leaves before any pet with a value of zero or more. Under the age rule it is equal to the rest, so it is still removed or chosen by position alone.

The termination argument of the trimming loop has to hold for any order of removal. A death of a non-cannibal adds at most one cannibal, and a cannibal's death adds none. Each step therefore lowers either the number of non-cannibals or, with that number unchanged, the number of cannibals. That does not depend on which pet goes, so only the words about the oldest pet in the comment need correcting. The least pet has to be looked up again at every step, because a removal may have added to the group.

In MergePets the kept pet may now stand anywhere in the copied group, so the removal loop must cover index 0 and skip the kept index. I keep its direction from the newest to the oldest, so with the age rule the same pets are removed in the same order. The comparison uses the values the pets have at that moment, including bonuses from earlier set-ups. That is what I want, because a pet that has grown is the one worth keeping. The summon skill probably has its own rule for replacing pets during a fight; that still has to be checked, and this change concerns only SetPet.

Tests should pin the two examples above, once with the cell and once without it. A group of equal pets under `maxHP` should lose its oldest when cut and keep its oldest when merged. An unknown `petKeep` text should give the age result, and so should a card without the column. One more case should merge a group under `atk`, add a weaker pet, set the cap to 1 and check that the merged pet survives the next SetPet.

@@ -1,6 +1,7 @@
 // Pets, bonds and the special skill lists of the unit record: which slots an endow card hands to the pets, the
 // pet caps, the bond count and its tiers, curses and curse auras, cursed power, auto-summon auras, the mystery
-// box pool, the pet list upkeep and the set-up of the pets (SetPet).
+// box pool, the pet list upkeep, the set-up of the pets (SetPet) and the choice of the pets that stay when a group
+// is cut to its cap or merged.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,6 +40,11 @@
 // Pets below this many levels of masters are not set up: a pet tree deeper than any summon chain of the game
 // comes from bad data, and each level is a recursion.
 constexpr int kDeepestPetTree = 16;
+// The optional cell of a summon card that names which pets of its family stay when SetPet cuts or merges their
+// group: those with the most maximum health or the most attack. Without a known text the age decides.
+constexpr const char* kKeepColumn = "petKeep";
+constexpr std::string_view kKeepHealth = "maxHP";
+constexpr std::string_view kKeepAttack = "atk";
 
 const DictionaryRow* RowAt(const StatusInfo& unit, int32_t slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= unit.skillsList_Dictionary.size()) return nullptr;
@@ -85,6 +91,44 @@
   const auto at = std::find(group.begin(), group.end(), removed);
   if (at != group.end()) group.erase(at);
 }
+
+// The slots of `owner` that make room for pets of card family `family`, in slot order.
+std::vector<std::size_t> SummonSlots(const StatusInfo& owner, int32_t family) {
+  std::vector<std::size_t> slots;
+  for (std::size_t s = 0; s < owner.skillsList.size() && s < owner.petMaxNumList.size(); ++s)
+    if (CardId::Family(owner.skillsList[s]) == family && owner.petMaxNumList[s] > 0) slots.push_back(s);
+  return slots;
+}
+
+// What the pets of a group are compared by when some of them have to go.
+enum class KeepRule { kAge, kHealth, kAttack };
+
+// The rule of group `g`: the first of its summon cards with a known text in the keep cell decides.
+KeepRule KeepRuleOf(const StatusInfo& owner, std::size_t g) {
+  if (g >= owner.PetGroupNameList.size()) return KeepRule::kAge;
+  for (std::size_t slot : SummonSlots(owner, owner.PetGroupNameList[g])) {
+    const std::string& keep = Cell(RowAt(owner, static_cast<int32_t>(slot)), kKeepColumn);
+    if (keep == kKeepHealth) return KeepRule::kHealth;
+    if (keep == kKeepAttack) return KeepRule::kAttack;
+  }
+  return KeepRule::kAge;
+}
+
+// Orders the pets of a group by their rule. Under kAge all are equal, so the first in the list, the oldest, is
+// both the least and the greatest.
+struct LessKept {
+  KeepRule rule;
+
+  int64_t Value(const engine::Ref<GameObject>& pet) const {
+    if (rule == KeepRule::kAge) return 0;
+    const StatusInfo* record = RecordOf(pet);
+    if (!record) return -1;
+    return rule == KeepRule::kHealth ? record->maxHP : record->atk;
+  }
+  bool operator()(const engine::Ref<GameObject>& a, const engine::Ref<GameObject>& b) const {
+    return Value(a) < Value(b);
+  }
+};
 
 // Every living pet of every group, group by group, oldest first.
 std::vector<StatusInfo*> PetRecords(const StatusInfo& owner) {
@@ -348,13 +392,15 @@
 void StatusInfo::TrimPetGroups() {
   for (std::size_t g = std::min(PetGroupList.size(), PetGroupNameList.size()); g-- > 0;) {
     int32_t cap = 0;
-    for (std::size_t s = 0; s < skillsList.size() && s < petMaxNumList.size(); ++s)
-      if (CardId::Family(skillsList[s]) == PetGroupNameList[g]) cap = std::max(cap, petMaxNumList[s]);
-    const auto limit = static_cast<std::size_t>(std::max(cap, 0));
-    // Each step removes the oldest pet; only non-cannibal deaths add (one cannibal each), so the loop ends.
+    for (std::size_t slot : SummonSlots(*this, PetGroupNameList[g])) cap = std::max(cap, petMaxNumList[slot]);
+    const auto limit = static_cast<std::size_t>(cap);
+    const LessKept less{KeepRuleOf(*this, g)};
+    // Each step removes the least pet by the group's rule, the oldest among equals; only non-cannibal deaths add
+    // (one cannibal each), so the loop ends.
     while (g < PetGroupList.size() && PetGroupList[g].size() > limit) {
-      const engine::Ref<GameObject> oldest = PetGroupList[g].front();
-      RemovePet(*this, g, oldest);
+      const ObjectList& group = PetGroupList[g];
+      const engine::Ref<GameObject> least = *std::min_element(group.begin(), group.end(), less);
+      RemovePet(*this, g, least);
     }
   }
 }
@@ -365,14 +411,18 @@
     const ObjectList group = PetGroupList[g];
     if (group.size() < 2) continue;
     const auto others = static_cast<float>(group.size() - 1);
-    // The oldest pet takes in the others.
-    if (StatusInfo* kept = RecordOf(group.front())) {
+    // The greatest pet by the group's rule, the oldest among equals, takes in the others.
+    const LessKept less{KeepRuleOf(*this, g)};
+    const auto stays =
+        static_cast<std::size_t>(std::max_element(group.begin(), group.end(), less) - group.begin());
+    if (StatusInfo* kept = RecordOf(group[stays])) {
       kept->atk_Add += merge_atk_Add * others;
       kept->RecomputeAtk();
       kept->maxHP_Add += merge_maxHP_Add * others;
       kept->ChangeHP_ES_Max();
     }
-    for (std::size_t p = group.size(); p-- > 1;) RemovePet(*this, g, group[p]);
+    for (std::size_t p = group.size(); p-- > 0;)
+      if (p != stays) RemovePet(*this, g, group[p]);
   }
 }
 
